While the review pull writes a page, it holds the user database's write lock for more than the inserts. Skipping unreadable reviews with a warning and converting each readable one also happen inside the transaction. A page with no readable review still takes the lock, although it has nothing to store.

Other writers wait on that lock, so it should cover just the inserts, and a page with nothing to store should not take it. Warnings may then appear even when the page's transaction fails. The stored rows, warning texts and returned cursor should stay the same.

The write step of pull_reviews leaves early only when page.entries is empty. Otherwise it hands apply_records to apply_page, which opens one transaction, takes the user database's write lock at its start and runs the callback under it. The whole per-record loop lives in that callback: the check for an unreadable record, the warning, the update of newest, the call to review_row_from_wire, the building of the insert statement, and finally the insert itself.

Only the last of these needs the database. The warning goes to whatever log sink is installed, which may well write to a file, and the conversion formats ids into text for each review. None of that reads a local row, so nothing is gained by doing it under the lock. The GUI and the sync agent write to the same database and have to wait while a page is applied, so a page with many reviews or many warnings delays them longer than its inserts require.

The second gap is the early exit. Take a page with a single entry whose record cannot be read. Under the present lines page.entries has size 1, so the step borrows a connection, takes the write lock, logs the warning and commits a transaction that inserted nothing. If another writer holds the lock for too long, that page can even fail the run, although it had nothing to store. With the new lines the entry yields no statement, the step returns success before apply_page is reached, and only the warning remains.

I split the step in two. prepare_inserts goes through the page without the database and returns a PageInserts: the insert statements in page order and the newest updated_at among the readable reviews. The transaction then only borrows its connection and executes those statements. The early exit tests whether there are any statements, which covers both an empty page and a page with nothing readable.

I considered collecting ReviewRow values and building the statements inside the transaction. That would keep part of the work under the lock, and each row would have to be either copied or moved out of the collection there. Finished statements are simply passed to db::sql::execute, which takes them by const reference, so the callback changes nothing in what was prepared. The price is that a page's statements, including their SQL text, are all in memory at once instead of one at a time. The page's records are already in memory as a whole, so I accept that.

The cursor needs some care. At present newest moves inside the transaction, before the insert it belongs to. This does no harm today, because a failed page ends the run with an error that carries no cursor, but the variable briefly covers reviews that may still be undone. Once each page has its own maximum, I can merge it into newest after apply_page succeeds. Comparing the two optionals directly is enough, since an absent value orders before any timestamp.

Consider a page with a readable review updated at 10:00:02, an unreadable one, and a readable one updated at 10:00:01. The present lines insert two rows, log one warning and leave newest at 10:00:02, all inside the transaction. The new lines log the warning and prepare two statements with a page maximum of 10:00:02 first, insert the same two rows in the same order and then set newest to 10:00:02. If the second insert fails, the page is undone in both versions and the error ends the run, but now newest has not moved at all.

One visible difference is the timing of warnings. They are now written before the transaction starts, so they appear even when it cannot begin, or when an earlier insert in the page fails. I think that is right, because the record is unreadable whatever the database does. The threading stays as it is: preparation is still part of the write step, and newest is still touched only there until the walk has ended. The opening comment of the file describes the steps as sharing newest, so it has to be reworded to match the new order.

A test should hold the write lock from a second connection, serve a page whose only record is unreadable, and expect the pull to succeed with no cursor and one warning. A mixed page like the one above should still give two synced rows and the larger timestamp, whichever order the records come in. A failing insert should still return an error and leave none of that page's rows behind. Known ids need no new case, since the insert is built with the same arguments as before.

@@ -1,12 +1,14 @@
 /*
  * Fetches the reviews changed since a cursor, page by page, and stores those this device does not
- * have yet. walk_pages alternates between a fetch step and a write step, and the two share the
- * newest server time seen so far. That time is returned as the next cursor and not stored here, so
- * the caller decides when to move it.
+ * have yet. walk_pages alternates between a fetch step and a write step. The write step turns the
+ * page's records into inserts first and only then opens the transaction that runs them, so the
+ * database is locked for the inserts alone. The newest server time of the written pages is returned
+ * as the next cursor and not stored here, so the caller decides when to move it.
  */
 #include "pellum/flash/review_pull_worker.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "flash/feed_pages.h"
@@ -38,38 +40,61 @@
   return row;
 }
 
+namespace {
+
+using Page = rec::LenientPage<rec::ReviewsFeed>;
+
+// What a page has to write, made ready before the database is locked.
+struct PageInserts {
+  std::vector<db::sql::Statement> statements;
+  std::optional<Timestamp> newest;  // the newest updated_at among them
+};
+
+PageInserts prepare_inserts(const Page& page, const std::optional<std::string>& user_id) {
+  PageInserts inserts;
+  inserts.statements.reserve(page.entries.size());
+  for (const auto& entry : page.entries) {
+    // An unreadable record is passed over before `newest` is touched, so it neither stops the
+    // page nor moves the cursor.
+    if (!entry.record) {
+      base::log::warn(kLogTarget, "skipped a review that cannot be read: {}", entry.record.error().message());
+      continue;
+    }
+    const rec::Review& review = *entry.record;
+    // Keeps the maximum and not the last value, so the order of the records does not matter.
+    if (!inserts.newest || *inserts.newest < review.updated_at) inserts.newest = review.updated_at;
+    // A known id does nothing: the stored row, its synced_at included, stays.
+    inserts.statements.push_back(db::statements::insert_review(review_row_from_wire(review, user_id), true));
+  }
+  return inserts;
+}
+
+}  // namespace
+
 Result<std::optional<Timestamp>> pull_reviews(const db::PellumPool& pool, std::string_view token,
                                               std::optional<Timestamp> since, size_t max_pages) {
   const auto user_id = TRY(db::current_user_id(pool));
-  std::optional<Timestamp> newest;
+  std::optional<Timestamp> newest;  // of the pages committed so far
   FeedWalk walk("review", kLogTarget, max_pages);
-  using Page = rec::LenientPage<rec::ReviewsFeed>;
   auto fetch = [&](const std::optional<std::string>& after, Page& page) -> Result<void> {
     page = TRY(vantrel::api::fetch_review_modifications(token, since, after));
     base::log::debug(kLogTarget, "{} reviews pulled", page.entries.size());
     return {};
   };
   auto write = [&](const Page& page) -> Result<void> {
-    if (page.entries.empty()) return {};
-    auto apply_records = [&](const db::PellumPool& page_pool) -> Result<void> {
+    const PageInserts inserts = prepare_inserts(page, user_id);
+    // A page without a readable review has nothing to write and takes no lock.
+    if (inserts.statements.empty()) return {};
+    auto run_inserts = [&](const db::PellumPool& page_pool) -> Result<void> {
       auto conn = TRY(page_pool.get());
-      for (const auto& entry : page.entries) {
-        // An unreadable record is passed over before `newest` is touched, so it neither stops the
-        // page nor moves the cursor.
-        if (!entry.record) {
-          base::log::warn(kLogTarget, "skipped a review that cannot be read: {}", entry.record.error().message());
-          continue;
-        }
-        const rec::Review& review = *entry.record;
-        // Keeps the maximum and not the last value, so the order of the records does not matter.
-        if (!newest || *newest < review.updated_at) newest = review.updated_at;
-        // A known id does nothing: the stored row, its synced_at included, stays.
-        TRY(db::sql::execute(*conn, db::statements::insert_review(review_row_from_wire(review, user_id), true)));
-      }
+      for (const auto& statement : inserts.statements) TRY(db::sql::execute(*conn, statement));
       return {};
     };
     // A page that does not commit ends the run, so no cursor covers its reviews.
-    return apply_page(pool, apply_records);
+    TRY(apply_page(pool, run_inserts));
+    // An absent time orders before every other.
+    if (newest < inserts.newest) newest = inserts.newest;
+    return {};
   };
   auto walked = walk_pages<Page>(walk, fetch, write);
   return end_pull(walk, std::move(walked), newest);
